When a restored settings archive is not identical to the one that was backed up, the comparison only names a range of up to 64 KiB in which the two files differ. That does not tell a truncated restore from a corrupted one. The error should give the position of the first difference, a few of the bytes each file has there or the fact that it ends there, and the length of both files. A reported read error should also be described as such, and two unreadable files must not pass as identical.

SameBytes reads both files in blocks of kCompareBlock, which is 64 * 1024 bytes, and compares each pair of blocks. One condition covers two situations: the byte counts from gcount differ, or std::equal finds a differing byte. Both end in the same error, "the files differ within bytes X to Y", where X is the start of the current block and Y is X plus gotA. The exact place of the difference is in memory at that moment, but the message does not carry it.

The session compares the archive it made with the restored copy, so this error is probably the first thing someone looks at when a restore goes wrong. The useful questions are whether the copy is cut short, whether it is the wrong size, and what its bytes look like at the first bad position. The present text answers none of them, and whoever investigates has to compare the files again with another tool, if the files still exist.

Take two files of 200000 bytes that differ only at byte 70000, where the first has 41 and the second has 00. The first block is equal, so size becomes 65536. The second block differs, and the error says "within bytes 65536 to 131072". With the new lines, the mismatch is at index 4464 of that block, and the error says "the files first differ at byte 70000", followed by each path, its length of 200000 bytes, and eight bytes in hexadecimal starting with 41 for the first file and 00 for the second.

Length differences come out worse today. For files of 100 and 120 bytes with the same beginning, the error is "within bytes 0 to 100", although those 100 bytes are all equal. If the first file has exactly 65536 bytes and the second has one more, the second round gets gotA equal to 0, and the error names the empty range "65536 to 65536". The new text says that the first file ends at byte 65536, and that the second has 65537 bytes and one byte there. That is what a truncated file should look like in a report.

To find the position I use std::mismatch with an end iterator for each range. It stops at the first unequal pair or at the end of the shorter range, so one call serves both situations. The blocks are equal exactly when the resulting index matches both gotA and gotB. Keeping std::equal and searching again inside the failure branch would also work, but then two pieces of code would have to agree on what counts as a difference. <algorithm> is already included, so the call brings no new dependency.

Each file's part of the message is built by the same helper, DescribeSide, because the two parts have the same form. It compares the index with the number of bytes that file delivered. If they are equal, the file ends there; otherwise the helper quotes bytes from that index on. An index equal to the count can only occur for the shorter block once the counts differ, so "ends there" is never said of a file that merely filled its block.

The quotation is limited by kQuotedBytes, which I set to 8. Eight bytes are enough to recognise a run of zeros or a familiar signature, and the message still fits in a log line. The quotation also stops at the end of the current block, so a difference in the last byte of a block shows just one byte. Reading further to fill it up would complicate the loop for little gain. Each char goes through unsigned char before it is formatted, otherwise a byte such as FF could be sign-extended on platforms where char is signed.

For the total length I seek the open stream to its end and ask tellg. A short read leaves eofbit and failbit set, and tellg would then report failure, so the state has to be cleared first. Moving the streams is harmless, because the function returns straight afterwards. If the length cannot be obtained, the text says "unknown length" instead of printing a negative number. Asking the file system by path would be an alternative, but it could describe a different file if the path was replaced in the meantime.

Read errors need their own answer before any of this is right. A failed read also delivers too few bytes, so without a check the new text would claim that a file ends where in fact it could not be read. The present code has a more serious form of this: if both reads fail with no bytes delivered, both counts are 0, nothing differs, and the function returns true. The contract for callers says that error explains why the files differ or cannot be read, so testing bad() on both streams belongs to this work.

I test bad() and not fail(), because the last, shorter block of every healthy file sets failbit together with eofbit. The new message names the path and the start of the block being read, and it names the first file if both fail. Whether a given device error sets badbit depends on the standard library. An implementation that reports such an error as an ordinary end of file will still look like a short file here, and the streams give no way to tell the difference.

What the caller receives otherwise stays compatible. The signature is the same, identical files still return true with their common length in size, and on a difference size still holds the start of the block where the comparison stopped. I leave that last value alone, since the exact position is now in the text. The wording of the difference error does change, so anything that matches the old phrase would have to follow; I should check for that, though the text is probably only displayed.

A test should pin down a differing byte in the first block and one beyond 65536, to prove that the block start is added to the index. It should also cover a second file that is shorter and one that is longer, and a first file of exactly 65536 bytes followed by a longer second one. Two empty files must still compare equal with a size of 0. The read error is harder to provoke portably, so I would check that branch by hand on a platform where opening a directory as a stream succeeds and reading from it fails.

@@ -1,5 +1,6 @@
 /*
- * Builds a sample settings zip and compares two files block by block. The zip has three entries:
+ * Builds a sample settings zip and compares two files block by block, describing the first
+ * difference with its position and the bytes on both sides. The zip has three entries:
  * preferences stamped with the current time, a fixed layout, and 384 KiB of random bytes. With zip
  * streams the entries go through wxZipOutputStream. Without them, StoredZip writes an uncompressed
  * zip by hand, recording each entry's offset so Close can write the central directory and its end
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr std::size_t kHistoryBytes = 384 * 1024;
 // SameBytes holds two blocks of this size in memory at once.
 constexpr std::size_t kCompareBlock = 64 * 1024;
+// How many bytes of each file the description of a difference quotes at most.
+constexpr std::streamsize kQuotedBytes = 8;
 
 std::string Preferences()
 {
@@ -177,6 +181,42 @@
     std::uint32_t m_offset = 0;
 };
 #endif
+
+wxString Number(unsigned long long value)
+{
+    return wxString::FromUTF8(std::to_string(value));
+}
+
+// The whole length of an open file. Moves the read position, so it is only for a file that is not
+// read any further.
+wxString LengthOf(std::ifstream& file)
+{
+    // A short read leaves eofbit and failbit set, and tellg fails until they are cleared.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    return length < 0 ? wxString("unknown length") : Number(static_cast<unsigned long long>(length)) + " bytes";
+}
+
+// One file's side of a difference at index of its current block, of which got bytes were read:
+// "a.zip (120 bytes) has 1F 8B 00", or "a.zip (100 bytes) ends there".
+wxString DescribeSide(const wxString& path, std::ifstream& file, const std::vector<char>& block,
+                      std::streamsize got, std::streamsize index)
+{
+    wxString text = path + " (" + LengthOf(file) + ")";
+    if (index == got)
+    {
+        return text + " ends there";
+    }
+    text += " has";
+    // The quotation stops at the end of the block, even if the file goes on.
+    for (std::streamsize i = index; i < got && i < index + kQuotedBytes; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(block[static_cast<std::size_t>(i)]);
+        text += wxString::Format(" %02X", static_cast<unsigned int>(byte));
+    }
+    return text;
+}
 } // namespace
 
 namespace SettingsArchive
@@ -228,18 +268,29 @@
         a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
         b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
         const std::streamsize gotA = a.gcount();
-        // Blocks are compared only up to gotA. If one file ends earlier, the counts differ: for
-        // files of 100 and 120 bytes, the first read gives 100 against 120 and the error says
-        // "within bytes 0 to 100".
-        if (gotA != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + gotA, blockB.begin()))
+        const std::streamsize gotB = b.gcount();
+        // A failed read also delivers too few bytes, so it is told apart from the end of a file
+        // before the counts are used. If both reads fail, the error names the first file.
+        if (a.bad() || b.bad())
         {
-            error = "the files differ within bytes " + wxString::FromUTF8(std::to_string(size)) + " to " +
-                    wxString::FromUTF8(std::to_string(size + static_cast<unsigned long long>(gotA)));
+            error = "cannot read " + (a.bad() ? first : second) + " in the block from byte " + Number(size);
+            return false;
+        }
+        // mismatch stops at the first unequal byte or at the end of the shorter block: for files of
+        // 100 and 120 bytes that begin alike, index is 100, which is gotA but not gotB.
+        const std::streamsize index =
+            std::mismatch(blockA.begin(), blockA.begin() + gotA, blockB.begin(), blockB.begin() + gotB).first -
+            blockA.begin();
+        if (index != gotA || index != gotB)
+        {
+            error = "the files first differ at byte " + Number(size + static_cast<unsigned long long>(index)) +
+                    ": " + DescribeSide(first, a, blockA, gotA, index) + ", " +
+                    DescribeSide(second, b, blockB, gotB, index);
             return false;
         }
         size += static_cast<unsigned long long>(gotA);
-        // Zero bytes from both streams means they ended together, and size then holds their common
-        // length.
+        // Reported read errors have returned above, so zero bytes from both streams means they
+        // ended together, and size then holds their common length.
         if (gotA == 0)
         {
             return true;
